The tests for the capture advice leave several edge cases open. They should also pin down:

- exactly four names, switched off or without the right, given with no count
- five trouble lines, where one is counted
- a missing right, a switched-off port and an unreadable file told in one text, with a single request for a new start at the end
- a switched-off virtual interface staying unnamed beside a port that only lacks the right
- a switched-off loopback staying unnamed beside a switched-off port

Slips there would mislead users about what to fix. The program's behaviour stays as it is.

The advice text is governed by a few small rules: how many names are given before the rest is counted, how many trouble lines are printed, which interfaces are passed over in silence, and where the closing line goes. Rules like these tend to break at their edges, or when two of them apply at once. The present checks mostly sit a step away from those points, so I want cases that stand directly on them. The program is not at fault as far as I can tell, so this is purely a matter of sharpening the tests.

The limit on names is the clearest example. The existing check adds five interfaces without the right and looks for "interfaces: a, b, c, d and 1 more.", which lies just past the limit. A comparison that is off by one in the other direction could turn exactly four names into "a, b, c, d and 0 more", and the five-name check would still pass. With four names, the right text ends the list with "d." and no count.

I check that boundary for both groups in one test. Four switched-off ports, eth1 to eth4, have to give the full plural sentence, with the command for eth1 and the closing line after it. Then I add a, b, c and d without the right, and the text has to contain "interfaces: a, b, c, d." followed by a line break. The two groups probably share the code that joins the names, but the test does not depend on that. If they are ever separated, each keeps its own check.

The limit on trouble lines has a similar gap on its other side. The present test compares the text at four troubles, where there is no count, then adds d.pcap and e.pcap together and expects "... and 2 more". The step in between is never looked at. After d.pcap alone there are five troubles, so the text has to be the same four lines, then "... and 1 more", then the closing line. One more comparison between the two AddFile calls covers this, and a separate test would only repeat the setup. The comment above that test mentions only the count of 2, so it has to name both counts.

Next come the mixtures. The check that the request for a new start stands at the very end is a good one, but the sorts of trouble should also be seen together with an unreadable file among them. The class keeps interfaces without the right, switched-off interfaces and other troubles in separate lists, so a change to how they are combined could drop one sort or repeat the closing line. I therefore use eth0 and lo without the right, eth1 switched off and a.pcap unreadable, and require a sentence for each, the request for the right, and a single closing line at the end.

In that test I look for the parts and do not compare the whole text. The order in which the sorts follow each other is not something the documented behaviour promises, and I would have to check the implementation before fixing it in a test. What is documented is that the advice for the right ends the text where the right is missing. Finding the first occurrence of "start the program again." exactly at the end proves both its position and that it occurs once. I give two interfaces without the right because the plural wording of that sentence is already established.

The silence about virtual interfaces has a second reason that deserves its own case. A switched-off virtual interface is to be named only where there is nothing else to choose, and the class documents that a port lacking only the right counts as a choice. The neighbouring checks pair bridge0 with a ready port and with a switched-off one, and expect bridge0 to be absent from the text. If the flag for a choice were set only for ready interfaces, a user who merely needs the right would also be told to switch on a bridge.

For that case I add bridge0 as switched off and eth0 without the right. The text has to contain eth0 and must not contain bridge0. The positive check matters, because an empty text would satisfy the negative one for the wrong reason. I leave the exact singular wording for a missing right alone, since this test is only about who is named.

The loopback rule is stricter: a switched-off loopback is never mentioned. On its own it yields the empty text, but that does not show what happens when a switched-off sentence is written anyway. With lo and eth1 both switched off, a mistake could produce the plural sentence "These network interfaces are switched off: lo, eth1" and a command for lo. I compare the whole text with the singular advice for eth1, because searching for the two letters "lo" would be fragile. Adding lo first also makes sure that the command does not simply take the first interface found.

I considered cases for a missing interface or one that is not Ethernet, but their wording probably comes from the shared failure texts, and guessing it here would make a brittle test. The same goes for a broken interface whose library words are empty. The cases I add need no new helper and no further header, since Find, Text and AddFile already suffice. The summary at the top of the file should mention the mixed troubles and both limits, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Tests the advice text built from network interfaces and capture files that cannot be used. The
  * fixture adds each interface with a reach, a kind and words, and Text passes a fixed two-line
  * request for the right. The cases cover silence where everything can capture, the grouping and
- * counting of names, a single closing line, virtual and loopback interfaces, and the limit on
- * trouble lines.
+ * counting of names, a single closing line, troubles of several sorts at once, virtual and
+ * loopback interfaces, and the limits on names and on trouble lines, both reached and passed.
  */
 #include "adapters/capture_advice.h"
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(advice.find(start), advice.size() - start.size()) << advice;
 }
 
+// A missing right, a switched-off port and an unreadable file are all told in one text, and the
+// line asking for a new start still comes once, at the very end.
+TEST_F(CaptureAdvice, TellsTroublesOfSeveralSortsTogether) {
+  Find("eth0", Reach::NoRight);
+  Find("lo", Reach::NoRight, InterfaceKind::Loopback);
+  Find("eth1", Reach::Down);
+  advice_.AddFile("a.pcap", "may not be read.");
+  const std::string advice = Text();
+  for (const char* part : {"There is no right to capture from the network interfaces: eth0, lo.\n",
+                           "To be given the right, ask.\n",
+                           "The network interface eth1 is switched off.",
+                           "The capture file a.pcap may not be read.\n"}) {
+    EXPECT_NE(advice.find(part), std::string::npos) << part << "\nis not in:\n" << advice;
+  }
+  const std::string start = "start the program again.";
+  EXPECT_EQ(advice.find(start), advice.size() - start.size()) << advice;
+}
+
 // A switched-off port is reported even while another captures, together with the command to switch
 // it on.
 TEST_F(CaptureAdvice, TellsHowToSwitchAPortOnAlsoBesideOthersThatCapture) {
@@ -87,6 +105,17 @@
   EXPECT_NE(Text().find("interfaces: a, b, c, d and 1 more.\n"), std::string::npos) << Text();
 }
 
+// Exactly four names are all given, with no count behind them, for either group.
+TEST_F(CaptureAdvice, NamesFourInterfacesWithoutACount) {
+  for (const char* name : {"eth1", "eth2", "eth3", "eth4"}) Find(name, Reach::Down);
+  EXPECT_EQ(Text(),
+            "These network interfaces are switched off: eth1, eth2, eth3, eth4. To switch one on, "
+            "on Linux: sudo ip link set eth1 up\n"
+            "Then start the program again.");
+  for (const char* name : {"a", "b", "c", "d"}) Find(name, Reach::NoRight);
+  EXPECT_NE(Text().find("interfaces: a, b, c, d.\n"), std::string::npos) << Text();
+}
+
 // A down virtual interface is left out where a port captures.
 TEST_F(CaptureAdvice, KeepsQuietAboutAVirtualInterfaceThatIsSwitchedOff) {
   Find("bridge0", Reach::Down, InterfaceKind::Other);
@@ -98,6 +127,15 @@
   Find("bridge0", Reach::Down, InterfaceKind::Other);
   Find("eth0", Reach::Down);
   EXPECT_EQ(Text().find("bridge0"), std::string::npos) << Text();
+}
+
+// A port that only lacks the right is a choice as well, so the virtual interface stays unnamed.
+TEST_F(CaptureAdvice, KeepsQuietAboutAVirtualInterfaceWhereAPortOnlyLacksTheRight) {
+  Find("bridge0", Reach::Down, InterfaceKind::Other);
+  Find("eth0", Reach::NoRight);
+  const std::string advice = Text();
+  EXPECT_NE(advice.find("eth0"), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("bridge0"), std::string::npos) << advice;
 }
 
 // With only a ready loopback beside it, the down virtual interface is the one trouble and so is
@@ -114,8 +152,19 @@
   EXPECT_EQ(Text(), "");
 }
 
+// Beside a switched-off port the loopback is neither named nor counted: the advice is the one for
+// the port alone.
+TEST_F(CaptureAdvice, LeavesTheLoopOutBesideASwitchedOffPort) {
+  Find("lo", Reach::Down, InterfaceKind::Loopback);
+  Find("eth1", Reach::Down);
+  EXPECT_EQ(Text(),
+            "The network interface eth1 is switched off. To switch it on, on Linux: sudo ip link "
+            "set eth1 up\n"
+            "Then start the program again.");
+}
+
 // A broken interface and unreadable files each get a line, the files by their file name alone;
-// after four lines the rest are counted, here as 2 more.
+// after four lines the rest are counted, here as 1 more and then as 2 more.
 TEST_F(CaptureAdvice, GivesEachTroubleItsLineUpToAFew) {
   Find("eth0", Reach::Broken, InterfaceKind::Port, "the driver is old");
   for (const char* name : {"a.pcap", "b.pcap", "c.pcap"}) {
@@ -128,6 +177,7 @@
       "The capture file c.pcap may not be read.\n";
   EXPECT_EQ(Text(), four + "Then start the program again.");
   advice_.AddFile("d.pcap", "may not be read.");
+  EXPECT_EQ(Text(), four + "... and 1 more\nThen start the program again.");
   advice_.AddFile("e.pcap", "may not be read.");
   EXPECT_EQ(Text(), four + "... and 2 more\nThen start the program again.");
 }
